A generation request can carry encoded reference images, and it travels from the HTTP layer through the job queue to the engine. The tests check the request's copies and find a byte count in its text form, but nothing guards the cost of large images. A harmless-looking change to the record could make every hand-over duplicate megabytes, or put image content into its text, and the tests would still pass. Please have the tests pin that moving a request keeps its image bytes in place, that its text stays short, and that the placeholder engine refuses such a request without reporting progress.

A GenerationRequest holds its reference images as encoded bytes in a vector of strings, and the record passes from the HTTP layer through the job queue to the engine. That is the path where performance matters in this part of the program, because one image can easily be a megabyte. A test file has no hot path of its own to speed up, so the useful work here is to pin the properties that keep the real one cheap. I expect no production behaviour to change, only that a later loss of those properties becomes a test failure.

Today the file's opening comment promises checks of the request's defaults, of copies that own their own lists, and of its repr text. Moves are not in that list. The record declares no special members, so the compiler supplies a move constructor and a move assignment that take over the buffers. That is exactly what the path wants, but it is an implicit property that is easy to lose.

It can be lost without any compile error. If someone gives the record a user-declared destructor, the implicit move operations disappear, and std::move silently selects the copy constructor. A const member, or a member type whose move copies, has a similar effect. The resulting record still compares equal to the source, so an equality check cannot notice the difference. Only the address of the image buffer tells a move from a copy.

The text form has a similar gap. The present check looks for "<9 bytes>" in b.repr(), and find succeeds wherever that text occurs. A repr that printed "<9 bytes>" and then the nine bytes themselves would satisfy it just as well. With a nine-byte image that is only untidy, but with a real image a single log line built from the text would run to a megabyte.

I therefore use one image size for these cases, LARGE_IMAGE_BYTES, which is 1024 * 1024, or 1048576 bytes. It is far larger than any small-string buffer, so the bytes live on the heap and a move has a buffer to hand over. With a short string such as "png bytes", the characters may sit inside the string object, which would make an address comparison depend on how the containing vector was moved. A small helper, request_with_image, builds the record, and image_buffer returns the address of the first image's bytes.

I make image_buffer return const void* on purpose. The data() member gives a const char*, and GoogleTest prints such a pointer as a C string when an expectation fails. A failing comparison would then write the whole image into the test output. As const void*, the failure shows two addresses, which is all that a reader needs.

The move case first takes a copy and expects it to be equal while using a different buffer. That gives the contrast and also keeps a reference value for later. Moving the original into a new record must then keep the buffer address, and so must a move assignment into a default-made record. For example, if the first image lies at address P, the copy's image lies somewhere else, while moved and then assigned both report P. With a destructor on the record, moved would report another address and the case would fail. After each move I compare the target with the copy, and I never inspect the moved-from record, because its contents are not something to rely on.

A container adds one more condition. When a std::vector has to reallocate, it moves its elements only if their move constructor is noexcept, or if they cannot be copied; otherwise it copies them. The record can be copied, so a move that might throw would bring the copies back. I state this as a static_assert on std::is_nothrow_move_constructible_v, and I also show the effect by reserving one element more than the current capacity, which forces a relocation, and expecting the first request's image to stay at its address. I make no claim about which container the job queue uses; that still has to be checked, but the property is sound for a record of this kind in any case.

For the text, I expect "<1048576 bytes>" to appear, the length to stay under 1024 characters, and no run of "zzzz", the filler of the image, to occur. The limit is deliberately generous, since the other fields are a short prompt and a few numbers and names. It should survive a new field or a change in layout, yet it catches a repr that carries the image. I prefer this to comparing the full text, which would fix the layout of every field for no gain.

The placeholder engine deserves the same kind of request. It should refuse with "setup_required" whether or not there is an image, and it has no work to report, so a progress callback that counts its calls should end at 0. I keep the request outside the coroutine and the cancel event inside it, so both outlive the co_await, which the engine's generate demands of its caller. The callback is a named ProgressCallback rather than a temporary in the co_await expression, which keeps its lifetime obvious.

I considered measuring time instead, for instance by moving many large requests and setting a limit. Such a check depends on the machine and its load, and it would either be flaky or have a limit too loose to catch a single copy. Buffer addresses and the static_assert answer the same question deterministically. The opening comment also has to mention moves and the short text, so that it keeps describing what the file checks.

@@ -2,11 +2,18 @@
  * Tests the placeholder engine and the generation request record. NoEngine reports a fixed stopped
  * description. It refuses both start and generate with a setup_required EngineError, and it can be
  * stopped repeatedly without effect. GenerationRequest is checked for its defaults, for copies
- * that own their own lists, and for its repr text. Output format names are checked to parse back
- * to the same value. engine_failure turns a thrown EngineError into an optional, so a test can
+ * that own their own lists, for moves that hand the image bytes over instead of copying them, and
+ * for a repr text that stays short however large an image is. Output format names are checked to
+ * parse back to the same value. engine_failure turns a thrown EngineError into an optional, so a test can
  * inspect the code and message after the call returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "async_helpers.hpp"
 #include "image_server/core/errors.hpp"
@@ -30,6 +37,21 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Far beyond any small-string buffer, so the image bytes are on the heap and a move can keep them.
+constexpr std::size_t LARGE_IMAGE_BYTES = 1024 * 1024;
+
+GenerationRequest request_with_image(std::size_t bytes) {
+    GenerationRequest request{.prompt = "a cat", .width = 512, .height = 512, .steps = 4,
+                              .cfg_scale = 1.0, .seed = 1};
+    request.reference_images.push_back(std::string(bytes, 'z'));
+    return request;
+}
+
+// Where the first image's bytes are. A void pointer, so a failed check prints only the address.
+const void* image_buffer(const GenerationRequest& request) {
+    return request.reference_images.front().data();
 }
 }  // namespace
 
@@ -70,6 +92,22 @@
     EXPECT_FALSE(engine.profile());
 }
 
+TEST(NoEngine, RefusesARequestWithAnImageWithoutProgress) {
+    NoEngine engine;
+    const GenerationRequest request = request_with_image(LARGE_IMAGE_BYTES);
+    int progress_calls = 0;
+    auto failure = engine_failure([&] {
+        run_async([&]() -> async::Task<void> {
+            async::Event cancel;
+            ProgressCallback on_progress = [&](int, int) { ++progress_calls; };
+            co_await engine.generate(request, cancel, on_progress);
+        }());
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "setup_required");
+    EXPECT_EQ(progress_calls, 0);
+}
+
 TEST(NoEngine, BelongsToNoBuildAndNeverFallsBack) {
     NoEngine placeholder;
     // Calls go through the Engine base reference, so the virtual overrides are what get checked.
@@ -77,6 +115,9 @@
     EXPECT_EQ(engine.backend(), std::nullopt);
     EXPECT_EQ(engine.cpu_fallback_reason(), std::nullopt);
 }
+
+// A vector that grows copies its elements when their move may throw, images included.
+static_assert(std::is_nothrow_move_constructible_v<GenerationRequest>);
 
 TEST(GenerationRequest, DefaultsAndWideSeeds) {
     // 4294967295 is 2^32 - 1; held as long long it must survive the copy and the repr unchanged.
@@ -99,6 +140,39 @@
     EXPECT_NE(b.repr().find("<9 bytes>"), std::string::npos);
 }
 
+TEST(GenerationRequest, MovesHandOverTheImageBytes) {
+    GenerationRequest original = request_with_image(LARGE_IMAGE_BYTES);
+    const void* buffer = image_buffer(original);
+    const GenerationRequest copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(image_buffer(copy), buffer);
+
+    // An equal record could still be a copy; only the same buffer shows a move.
+    GenerationRequest moved = std::move(original);
+    EXPECT_EQ(image_buffer(moved), buffer);
+    EXPECT_EQ(moved, copy);
+    GenerationRequest assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(image_buffer(assigned), buffer);
+    EXPECT_EQ(assigned, copy);
+}
+
+TEST(GenerationRequest, GrowingAVectorKeepsTheImageBytes) {
+    std::vector<GenerationRequest> requests;
+    requests.push_back(request_with_image(LARGE_IMAGE_BYTES));
+    const void* buffer = image_buffer(requests.front());
+    // One more than the capacity forces the vector to relocate the record.
+    requests.reserve(requests.capacity() + 1);
+    EXPECT_EQ(image_buffer(requests.front()), buffer);
+}
+
+TEST(GenerationRequest, ReprStaysShortForALargeImage) {
+    const std::string text = request_with_image(LARGE_IMAGE_BYTES).repr();
+    EXPECT_NE(text.find("<1048576 bytes>"), std::string::npos);
+    EXPECT_LT(text.size(), 1024u);
+    EXPECT_EQ(text.find("zzzz"), std::string::npos);
+}
+
 TEST(OutputFormatText, RoundTrips) {
     for (auto f : {OutputFormat::png, OutputFormat::jpeg, OutputFormat::webp})
         EXPECT_EQ(parse_output_format(to_string(f)), f);
